A picture comment longer than 255 bytes is cut at exactly 255, which can split a multi-byte UTF-8 character and leave a broken one at the end of the saved GIF comment. Such a comment should end on a whole character, still within 255 bytes.

The comment goes out as one sub-block, so its length has to fit in one byte, and `comment_length` is simply the smaller of `s.comment_length` and 255. That count ignores what the bytes mean. If the text is UTF-8 and a character straddles the limit, its first bytes are written and the rest are dropped, so a reader that decodes the comment finds an incomplete sequence at the end. The comment text is probably UTF-8 at least some of the time, but `Gif_source` does not state an encoding, so I cannot assume it.

Splitting a long comment over several sub-blocks would avoid the cut, but `Gif_source` documents that up to 255 bytes are kept, and I want to respect that. I therefore choose a better cut position within the same limit. Since the emergency backups use this writer inside a signal handler, the calculation only reads the caller's bytes and allocates nothing.

The first dropped byte, at index 255, decides the matter. If it is not a continuation byte, no character is split and the cut stays at 255. Otherwise I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. I move the cut only if the byte found there announces a sequence that reaches past the limit. Stray continuation bytes without such a lead byte still give 255, so text in another encoding normally keeps its full 255 bytes. Index 255 is read only when `comment_length` exceeds 255, so the read stays inside the comment.

Take 254 ASCII letters followed by 0xC3 0xA9, which is 256 bytes. The present expression gives 255 and the comment ends in a lone 0xC3; the new calculation gives 254 and drops the whole character. A comment of 300 ASCII letters gives 255 both ways. A test should pin down these two cases, a four-byte character starting at index 252, a character that ends exactly at index 254 and must be kept, and a run of continuation bytes without a lead byte.

@@ -136,6 +136,22 @@
     out.finish();
 }
 
+constexpr std::size_t MAX_COMMENT = 255;
+
+// How many bytes of the comment go into its single sub-block. A cut that would split a UTF-8
+// character moves back to the start of that character; anything else is cut at the limit.
+std::size_t kept_comment_length(const Gif_source &s) {
+    if (!s.comment) return 0;
+    if (s.comment_length <= MAX_COMMENT) return s.comment_length;
+    // The first dropped byte is at MAX_COMMENT. At most three continuation bytes follow a lead byte.
+    std::size_t cut = MAX_COMMENT;
+    while (cut > MAX_COMMENT - 3 && (static_cast<byte>(s.comment[cut]) & 0xC0) == 0x80)
+        --cut;
+    const byte lead = static_cast<byte>(s.comment[cut]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return cut + length > MAX_COMMENT ? cut : MAX_COMMENT;
+}
+
 } // namespace
 
 bool Write_GIF_stream(const Gif_source &s, Gif_encoder_memory &memory, const Gif_sink &sink) {
@@ -158,7 +174,7 @@
     for (const T_Components &c : *s.palette)
         out.put(c.R), out.put(c.G), out.put(c.B);
 
-    const std::size_t comment_length = s.comment ? (s.comment_length < 255 ? s.comment_length : 255) : 0;
+    const std::size_t comment_length = kept_comment_length(s);
     if (comment_length) {
         out.put(0x21), out.put(0xFE), out.put(static_cast<int>(comment_length));
         for (std::size_t i = 0; i < comment_length; ++i)
